When one of the collections reference pictures stops matching, the test says how many pixels differ but not what the screen was doing. A read-back error does not even say which picture was being taken. The check that the exchange is still running reports two bare numbers, so nobody can tell a run that never started from one that ended too early.

Failures of the picture comparisons and of the running check should describe the screen: its state by name, its slots, its timing values and how it got there. The pictures and existing checks stay as they are.

The test drives a `vdr::Collections` screen through its modes and compares one frame per mode with a stored picture. `expectPicture` clears the back buffer, draws, reads the pixels back and passes them to `renderer_test::ExpectMatchesReference`. That helper knows a file name and an array of pixels, so its failure can name the file, the number of differing pixels and the first differing position. It cannot say anything about the screen behind the pixels, because it never receives the screen.

Several kinds of fault end in the same pixel report. The screen may be in the wrong state, a slot may hold the wrong number, the exchange may have drawn other random pieces, or the drawing itself may have changed. The public fields of the screen separate the first three from the last, but nothing prints them. Whoever investigates has to attach a debugger or compare the written picture by eye.

Read-back is worse off. The helper that copies the render target has its own expectations on the device calls, and those report only the failing call. Since `expectPicture` puts no context around `readBack()`, such a failure does not identify the picture being taken.

The state check after the 40 exchange frames has a related problem. `screen.state` is a `uint32_t` and `vdr::COLLECTIONS_EXCHANGE_RUNNING` is an unscoped enumerator, so the message shows integers. If the run never starts, the report shows 3 against 4; if it finishes early, it shows 5 against 4. The reader has to look up the enumeration, and even then does not learn when the state changed.

I solve this inside the test file. The comparison helper is shared drawing support and should not learn about this screen. GoogleTest already offers what is needed: `SCOPED_TRACE` attaches text to any failure raised while the scope is open, including one raised inside a helper, and an assertion accepts a streamed message. A passing test therefore prints nothing new.

The description comes from one function, `describe`, so the pictures and the state check report the same things. It gives the state name, the number of frames drawn, `currentSlot`, the three slot arrays, `runStart`, `lastStep` and the times of the three timer clocks. I print all three clocks because I would rather not assume in the test which of them the exchange measures against. The arrays matter most during a run, because `exchangeSlots` then shows the random pieces while `stake` keeps the ones given.

A snapshot alone does not answer the question of when, so I also keep a trail of states. The state is noted at the start of `run` and after each drawn frame, and an entry is added when it differs from the last one noted. Noting it at the start matters because the test assigns `vdr::COLLECTIONS_EXCHANGE_REQUESTED` directly before running; without that, a transition made by the very first frame would hide the requested state. States that a Show call sets and another replaces before the next frame do not appear, which is fine because they are never drawn.

Take the exchange as an example, and call the number of frames drawn before it N. Suppose the run never leaves the requested state. Today the message is 3 against 4. With the description it also says `EXCHANGE_REQUESTED` after N + 40 frames, and the trail ends with `EXCHANGE_REQUESTED@N`. If the run instead finishes on its thirtieth frame, the trail ends with `EXCHANGE_FINISHED@` followed by N + 30, so the two faults can no longer be confused.

For the slot arrays, an `exchangeSlots` of 1, 9, 0, 0, 0 comes out as `1 9 0 0 0`. I keep the zeros, because an empty slot is information and the position of each number tells which slot it is. A state value outside the enumeration becomes, for instance, `UNKNOWN_12`, so a corrupted field still shows its number. I use a switch over the enumerators for the names and not an array indexed by state, since the switch stays correct if the numeric values ever move.

The position of the trace in `expectPicture` needs care. `SCOPED_TRACE` captures its text when it is reached, and the draw just before it may itself advance the screen. I therefore open the scope after the frame is drawn and before `readBack()`, so the text describes the very frame in the picture and covers both the read-back and the comparison. It starts with the picture's name, which closes the gap for device errors.

Both `run` and `expectPicture` draw a frame, so the drawing, the counting and the noting go into one small helper, `drawFrame`. The clock still advances by the same 34 or 33 ms before each frame of `run`, and the picture's frame still does not advance it. The new code only reads the screen and the timer, so the pixels cannot depend on it. The counter and the trail are fixture members, and GoogleTest builds a new fixture for each parameter, so one screen size does not leak into the other.

I add no expectation about the states before the earlier pictures. The reference images already pin what those look like, and the purpose here is to explain a failure, not to widen what counts as one. The way to check the new text is to break something locally, for example by shortening the 40 frames to 0, and to read the message; a permanent test of a test's wording would not earn its place.

@@ -1,16 +1,57 @@
 // Reference pictures of the collections screen at two screen sizes: the list in its three modes, the slots with
-// one collection chosen and the exchange in the middle of its run.
+// one collection chosen and the exchange in the middle of its run. A failing check also reports the screen's
+// state, its slots, the clocks and the states it went through.
 #include "PresenterFixture.h"
 
 #include "ui/Collections.h"
 #include "win32/crt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The name of a CollectionsState without its prefix; a value outside the enumeration keeps its number.
+std::string StateName(uint32_t state)
+{
+    switch (state) {
+    case vdr::COLLECTIONS_CLOSED:
+        return "CLOSED";
+    case vdr::COLLECTIONS_SLOTS:
+        return "SLOTS";
+    case vdr::COLLECTIONS_EXCHANGE:
+        return "EXCHANGE";
+    case vdr::COLLECTIONS_EXCHANGE_REQUESTED:
+        return "EXCHANGE_REQUESTED";
+    case vdr::COLLECTIONS_EXCHANGE_RUNNING:
+        return "EXCHANGE_RUNNING";
+    case vdr::COLLECTIONS_EXCHANGE_FINISHED:
+        return "EXCHANGE_FINISHED";
+    case vdr::COLLECTIONS_EXCHANGE_DONE:
+        return "EXCHANGE_DONE";
+    case vdr::COLLECTIONS_LIST_VIEW:
+        return "LIST_VIEW";
+    case vdr::COLLECTIONS_LIST_PIECES:
+        return "LIST_PIECES";
+    case vdr::COLLECTIONS_LIST_SETS:
+        return "LIST_SETS";
+    }
+    return "UNKNOWN_" + std::to_string(state);
+}
+
+// The numbers of a slot array in slot order, 0 for an empty slot.
+template <std::size_t N>
+std::string SlotNumbers(const uint32_t (&slots)[N])
+{
+    std::string text;
+    for (uint32_t number : slots)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
 
 class CollectionsPicturesTest : public presenter_test::PresenterFixture,
                                 public ::testing::WithParamInterface<std::pair<unsigned, unsigned>> {
@@ -35,12 +76,27 @@
         PresenterFixture::TearDown();
     }
 
+    // Adds the screen's state to the trail when it differs from the last one noted.
+    void noteState(const vdr::Collections& screen)
+    {
+        if (!trail.empty() && screen.state == notedState)
+            return;
+        notedState = screen.state;
+        trail += " " + StateName(notedState) + "@" + std::to_string(framesDrawn);
+    }
+    void drawFrame(vdr::Collections& screen)
+    {
+        screen.onDraw();
+        ++framesDrawn;
+        noteState(screen);
+    }
     // Frames of 1/30 s on the manual clock, each drawing the screen.
     void run(vdr::Collections& screen, int frames)
     {
+        noteState(screen); // what the test set since the last frame
         for (int i = 0; i < frames; ++i) {
             tick(i % 3 == 0 ? 34 : 33);
-            screen.onDraw();
+            drawFrame(screen);
         }
     }
     // The screen's next frame over a cleared back buffer, compared with
@@ -48,7 +104,9 @@
     void expectPicture(vdr::Collections& screen, const std::string& name)
     {
         flat2D(0xff304020);
-        screen.onDraw();
+        drawFrame(screen);
+        // After the frame, so that it describes what the picture shows; it covers the read-back too.
+        SCOPED_TRACE("picture " + name + ": " + describe(screen));
         renderer_test::Image image = readBack();
         const std::string file =
             "collections_" + name + "_" + std::to_string(screenWidth()) + "x" + std::to_string(screenHeight());
@@ -56,7 +114,23 @@
         device->BeginScene();
     }
 
+    // What the screen and the clocks hold now, for the message of a failing check.
+    std::string describe(const vdr::Collections& screen) const
+    {
+        const kel::Timer& timer = kel::Timer::instance();
+        return StateName(screen.state) + " after " + std::to_string(framesDrawn) + " frames, currentSlot " +
+               std::to_string(screen.currentSlot) + "\n  chosen: " + SlotNumbers(screen.chosen) +
+               "\n  exchangeSlots: " + SlotNumbers(screen.exchangeSlots) + "\n  stake: " + SlotNumbers(screen.stake) +
+               "\n  runStart " + std::to_string(screen.runStart) + ", lastStep " + std::to_string(screen.lastStep) +
+               "\n  clocks: game " + std::to_string(timer.clocks[kel::Timer::CLOCK_GAME].time) + ", interface " +
+               std::to_string(timer.clocks[kel::Timer::CLOCK_INTERFACE].time) + ", level " +
+               std::to_string(timer.clocks[kel::Timer::CLOCK_LEVEL].time) + "\n  states@frames drawn:" + trail;
+    }
+
     uint8_t savedPieces[vdr::ProfileManager::kPieces] = {};
+    int framesDrawn = 0;
+    uint32_t notedState = vdr::COLLECTIONS_CLOSED;
+    std::string trail; // each state noted, with the frames drawn by then
 };
 
 TEST_P(CollectionsPicturesTest, ListModesSlotsAndTheExchangeMidRun)
@@ -94,7 +168,7 @@
     crt::srand(2026);
     screen.state = vdr::COLLECTIONS_EXCHANGE_REQUESTED;
     run(screen, 40);
-    ASSERT_EQ(screen.state, vdr::COLLECTIONS_EXCHANGE_RUNNING);
+    ASSERT_EQ(screen.state, vdr::COLLECTIONS_EXCHANGE_RUNNING) << describe(screen);
     expectPicture(screen, "exchange_running");
 }
 
